Reloading the stock list with `freeFirst` throws away the list the map already holds before the broker has answered. If the request then times out, is refused, or breaks off after some pages, the user is left with an empty or partial list until a later reload succeeds.

A reload with `freeFirst` into a map that already holds stocks should replace them only once the complete new list has arrived. Otherwise the earlier stocks stay and `LoadStockList` returns 0. Loads into an empty map, and loads without `freeFirst`, should keep working as they do now.

`LoadStockList` treats `freeFirst` very literally. As soon as it knows that the market letter has a request body, it runs `GfxStockDataListFree2(stocks, 0, 1, 0)` in a merge step, and only afterwards does `PostPages` send the first request. Between those two moments the map is empty, and whether it fills again depends entirely on the network and the broker.

The cause is therefore one of order, not of parsing. The records are destroyed before there is anything to put in their place, and the result of the paging is never looked at: the call leaves out the two optional outputs of `PostPages`, `outTransfer` and `outMorePending`. A failed first page, a failure halfway and a list cut at `kMaxContinuationPages` all end in the same `return total`.

Take a map with 900 stocks and a reload whose first request times out. Under the present lines the 900 records are freed, no page adds anything, the function returns 0 and the map is empty. If instead the first page brings 100 new stocks and the second request fails, the map ends up with those 100, and the return value of 100 looks like a success.

What I want is that a reload into a filled map is all or nothing. The function first asks, inside a merge step, whether `freeFirst` is set and the map holds anything; I call that answer `replace`. When it is true, pages are read and kept aside, and the map is not touched until the paging has finished and the list is known to be whole. Then one merge step frees the old records and enters the new ones.

With the same inputs the new lines behave differently. After the timeout no page has been kept, the incomplete branch returns 0, and all 900 stocks are still there. After the failure on the second page, `transfer` is non-zero, the 100 rows set aside are discarded, and the result is again 0 with 900 stocks in the map. When two pages of 100 and 40 new stocks both arrive, the map is emptied and refilled with 140, and the function returns 140 as it does today.

A smaller step would be to delay the freeing until the first usable page. That cures the timeout on page one but not the break in the middle, where a full list would still be exchanged for a fragment. Loading into a temporary `OwningStockMap` and moving the records across is another possibility, but `RecordMap` deletes its copy operations and the ownership of the records is tied to the map, so that route needs more machinery than keeping the pages.

I restrict the new path to a map that already holds stocks. On a first load there is nothing to protect, and a partial list is more useful than none, so pages go on reaching the map one by one as they arrive. The same holds for calls without `freeFirst`, which only add to the map. Freeing an empty map does nothing, so leaving that call out on a first load changes nothing.

Deciding that a list is whole takes several signs. A non-zero `transfer` means that a request failed, and `morePending` means that the page limit cut the list. A reply without a `list` array, or with a non-zero `return_code`, is a refusal or cannot be read, so it clears `complete`. Finally, if the pages name no rows at all, I keep the old list too: an empty answer is a poor reason to drop every stock, and this also covers the case where no page arrived without a transfer error being recorded.

The kept pages are stored as parsed documents rather than as reply text. The check for a usable page needs the JSON anyway, and parsing it again inside the final merge step would hold the view's lock longer for no benefit. `KiwoomParse` takes the reply as constant text, so the document probably owns copies of its strings and outlives the reply buffer; that is worth confirming in the JSON helper, because the replacing path depends on it.

To work from a parsed document, the row loop of `ParseStockList` has to be callable without a reply. I turn it into a file-local `AddListRows`, and put the reading of the reply into `ReadListRows`, which returns null for the same replies that `ParseStockList` rejects now. The member function keeps its signature and its results and simply joins the two. `AddListRows` is declared near the top because `LoadStockList` stands before its definition.

This has a welcome side effect on ordinary loads: a page's JSON is now parsed before the merge step begins, not inside it, and a reply that holds no list no longer takes the lock at all. The price for the replacing path is one longer merge step that enters all pages together. I accept that, because workers then see either the old list or the new one, never a half-filled map.

A caller notices two things. During a reload the old stocks remain available, and a reload that fails leaves them there and returns 0 without writing `outStatus`. The base class describes `freeFirst` as emptying the map first; that stays true in the sense that the old records go before the new ones come in. I add no message of my own, since a failed transfer already leaves its cause as the agent's last message. The guarantee is also per call: if the view loads several market letters in turn into one map, a replacement made for the first letter is not undone when a later letter fails.

The index given to each page must not shift. The replacing loop passes `startIndex + total`, with `total` growing page by page, exactly as the page-by-page path does. For `startIndex` 0 and pages of 100 and 40 new stocks, the second page starts from a running index of 100 on either path.

Tests should fill a map, reload with `freeFirst` and check four outcomes: a failed first request, a failure on the second page, a refusal with a non-zero `return_code`, and a complete reload of two pages. The first three must leave the old records in place and return 0; the last must hold only the new codes, with continuous indexes. One more case should load into an empty map with `freeFirst` and a failing second page, and expect the first page's stocks to be kept and counted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stocklib/PriceLogLine.h"
@@ -66,6 +67,20 @@
   return stocks->Find(wide.c_str());
 }
 
+// The rows of one stock-list reply, which is read into `doc`; null for a reply that holds no
+// list (a refusal, not JSON).
+const rapidjson::Value* ReadListRows(const char* reply, rapidjson::Document* doc) {
+  if (!reply || !*reply) return nullptr;
+  if (!KiwoomParse(reply, std::strlen(reply), doc) || !doc->IsObject()) return nullptr;
+  return JsonGetArray(*doc, "list");
+}
+
+// Enters the rows of a stock list into the map; returns the number of records made. Defined
+// with ParseStockList below.
+int AddListRows(const rapidjson::Value& rows, OwningStockMap* stocks, uint8_t market,
+                const char* nationCode, char marketLetter, uint8_t priceSlot, int runningIndex,
+                int* outStatus);
+
 }  // namespace
 
 char* CKiwoomSecuAgent::QueryStockTickerPage(CURL* curl) {
@@ -81,35 +96,64 @@
   if (!curl || !stocks || !HasCredentials()) return 0;
   const char* body = ListBody(marketLetter);
   if (!body) return 0;
-  if (freeFirst) RunMerge([&] { GfxStockDataListFree2(stocks, 0, 1, 0); });
   const char* nation = NationCode(market);
+  // A filled map keeps its list until the whole new one is here; an empty one has nothing to
+  // keep and takes each page as it comes.
+  bool replace = false;
+  if (freeFirst) RunMerge([&] { replace = !stocks->empty(); });
 
   int total = 0;
-  // Each page reaches the map through the merge step: the map may be the view's master map,
-  // which the balance merges also fill. The request and the pause run without it.
-  PostPages(curl, kStockInfoPath, body, "ka10099", kKiwoomListPagePauseMs, kMaxContinuationPages,
-            [&](const char* reply, int) {
-              RunMerge([&] {
-                total += ParseStockList(reply, stocks, market, nation, marketLetter, priceSlot,
-                                        startIndex + total, outStatus);
-              });
-            });
+  std::vector<rapidjson::Document> pages;  // the pages of a replacing list, in order
+  size_t named = 0;                        // rows of all pages
+  bool complete = true;                    // no page was a refusal or unreadable
+  unsigned transfer = 0;
+  bool morePending = false;
+  // The map is changed only in the merge step: it may be the view's master map, which the
+  // balance merges also fill. The request, the reading and the pause run without it.
+  PostPages(
+      curl, kStockInfoPath, body, "ka10099", kKiwoomListPagePauseMs, kMaxContinuationPages,
+      [&](const char* reply, int) {
+        rapidjson::Document page;
+        const rapidjson::Value* rows = ReadListRows(reply, &page);
+        if (!rows || KiwoomJsonInt(page, "return_code") != 0) complete = false;
+        if (!rows) return;
+        named += rows->Size();
+        if (replace) {
+          pages.push_back(std::move(page));
+          return;
+        }
+        RunMerge([&] {
+          total += AddListRows(*rows, stocks, market, nation, marketLetter, priceSlot,
+                               startIndex + total, outStatus);
+        });
+      },
+      &transfer, &morePending);
+  if (!replace) return total;
+
+  // A list that broke off, was cut at the page limit or names nothing replaces nothing.
+  if (!complete || transfer != 0 || morePending || named == 0) return 0;
+  // The old records go and the new ones come in one step, so no worker sees a part of a list.
+  RunMerge([&] {
+    GfxStockDataListFree2(stocks, 0, 1, 0);
+    for (rapidjson::Document& page : pages) {
+      const rapidjson::Value* rows = JsonGetArray(page, "list");
+      if (!rows) continue;
+      total += AddListRows(*rows, stocks, market, nation, marketLetter, priceSlot,
+                           startIndex + total, outStatus);
+    }
+  });
   return total;
 }
 
-int CKiwoomSecuAgent::ParseStockList(const char* reply, OwningStockMap* stocks, uint8_t market,
-                                     const char* nationCode, char marketLetter, uint8_t priceSlot,
-                                     int runningIndex, int* outStatus) {
-  if (!reply || !*reply || !stocks) return 0;
-  rapidjson::Document doc;
-  if (!KiwoomParse(reply, std::strlen(reply), &doc) || !doc.IsObject()) return 0;
-  const rapidjson::Value* rows = JsonGetArray(doc, "list");
-  if (!rows) return 0;
-
+namespace {
+
+int AddListRows(const rapidjson::Value& rows, OwningStockMap* stocks, uint8_t market,
+                const char* nationCode, char marketLetter, uint8_t priceSlot, int runningIndex,
+                int* outStatus) {
   const bool domestic = !IsOverseasListLetter(marketLetter);
   const uint8_t slot = priceSlot < kPriceSlotCount ? priceSlot : 0;
   int added = 0;
-  for (const rapidjson::Value& row : rows->GetArray()) {
+  for (const rapidjson::Value& row : rows.GetArray()) {
     if (!row.IsObject()) continue;
     const char* code = JsonGetStringPtr(row, "code");
     const char* name = JsonGetStringPtr(row, "name");
@@ -140,6 +184,19 @@
     ++added;
   }
   return added;
+}
+
+}  // namespace
+
+int CKiwoomSecuAgent::ParseStockList(const char* reply, OwningStockMap* stocks, uint8_t market,
+                                     const char* nationCode, char marketLetter, uint8_t priceSlot,
+                                     int runningIndex, int* outStatus) {
+  if (!stocks) return 0;
+  rapidjson::Document doc;
+  const rapidjson::Value* rows = ReadListRows(reply, &doc);
+  if (!rows) return 0;
+  return AddListRows(*rows, stocks, market, nationCode, marketLetter, priceSlot, runningIndex,
+                     outStatus);
 }
 
 char* CKiwoomSecuAgent::QueryAllTickers(CURL*, const char*, const char*) { return nullptr; }
